The chain of template names in loader messages lists each template being built, however many there are. With deep nesting the message becomes one very long line, and the place where a cycle starts is hard to spot. Long chains should be shortened to their outer and inner names plus the repeated one, with counts for the rest. Short chains should read as they do today.

`LoadingChain` walks the whole `loading` stack and appends each name followed by an arrow, then adds `closing`. The text therefore grows with the nesting depth. The store allows up to `maxNesting` names, which is 32, so one message can carry 33 names. Template names may contain folders, which makes the line longer still. The template loader puts this chain in parentheses inside an error message, where a person has to read it.

The useful parts of a long chain are the outermost names, which show what was asked for, and the innermost names, which show what was being built when the load stopped. For a cycle there is a third part: the entry that `closing` repeats, because the loop starts there. A plain cut in the middle could drop exactly that entry, so I keep it wherever it sits in the stack. I replace each run of dropped names with a count in its own position, so the order stays readable and the depth can still be worked out. Shortening the chain in the loader instead would mean taking a finished string apart, whereas here the names are still separate entries.

I write chains in full up to eight names on the stack, because an ordinary include chain is only a handful of files and nothing is gained by hiding any of it. With `a` and `b` loading and `a` closing, the result is "a -> b -> a" both before and after the change. With `t0` to `t11` loading and `t5` closing, the present code lists all twelve names and then `t5`. The new code gives "t0 -> t1 -> t2 -> (2 more) -> t5 -> (3 more) -> t9 -> t10 -> t11 -> t5".

If `closing` is not on the stack, there is just one gap. With `t0` to `t31` loading and `t32` closing, the result is "t0 -> t1 -> t2 -> (26 more) -> t29 -> t30 -> t31 -> t32". If the repeated name is already among the first or last three, it is kept once and the gap stays whole. The last entry of the stack is always kept, so a pending count is always written before the loop ends. A run of a single dropped name reads "(1 more)", which I accept rather than add another rule for it. An empty stack still gives just `closing`.

A test should pin the boundary: eight names on the stack come out in full, while nine lose the middle three when `closing` is not among them. It should also cover a cycle that returns to a middle entry and one that returns to an entry near either end. Any code that compares the full text of a long chain would notice the new wording, so that still has to be checked. The signature does not change, and the function still only reads the stack, so the loader's call needs no change.

@@ -14,6 +14,20 @@
 #include "platform/assets/template_loader.h"
 
 namespace Platform {
+
+namespace {
+
+// Messages write a loading chain in full up to this many names on the stack and shorten longer ones.
+constexpr std::size_t maxFullChain = 8;
+// The names a shortened chain keeps at each end.
+constexpr std::size_t chainEndNames = 3;
+
+// What a shortened chain shows in place of `count` names in a row; empty when none was left out.
+std::string OmittedNames(std::size_t count) {
+    return count == 0 ? std::string() : "(" + std::to_string(count) + " more) -> ";
+}
+
+}  // namespace
 
 TemplateStore::TemplateStore(Engine& owner) : engine(owner), rootVersion(Resources::RootVersion()) {}
 
@@ -32,9 +46,23 @@
     return nullptr;
 }
 
+// A long chain keeps the names at both ends and the one `closing` repeats, so that a cycle still
+// shows where it starts. The names between them are only counted.
 std::string TemplateStore::LoadingChain(std::string_view closing) const {
+    const bool shorten = loading.size() > maxFullChain;
     std::string chain;
-    for (const Loading& entry : loading) chain += entry.name + " -> ";
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < loading.size(); ++i) {
+        const std::string& name = loading[i].name;
+        const bool nearEnd = i < chainEndNames || i + chainEndNames >= loading.size();
+        if (shorten && !nearEnd && name != closing) {
+            ++omitted;
+            continue;
+        }
+        // The last entry is always near an end, so no count is left unwritten.
+        chain += OmittedNames(omitted) + name + " -> ";
+        omitted = 0;
+    }
     return chain + std::string(closing);
 }
 
